The StreetSplit tests check the general promises of a split, namely that each object is in exactly one street, that positions increase and that no street exceeds the limit, only on the random clusters. A wrong object position there would index past the test's own vectors. No case has an object whose several runs join otherwise separate pieces, or a group that does not fit behind the remainder of a cut one. A group far over the limit is not covered at realistic size either. Please cover these, so that a regression in splitting large streets shows up as a clear failure.

The table test compares the result of `SplitLargeStreet` with a literal expectation per case, and the cluster test checks general properties on a large random input. Those properties are written inline in the cluster test: `EXPECT_LE` against `kLimit`, `std::is_sorted` on each street, and a `seen` counter that must be 1 for every object. They hold for any valid split, so they should be usable from every test here, and a further large input should not need its own copy of them.

The inline version also has a weakness of its own. The loop executes `++seen[k]` and then reads `clusterOf[k]` without checking that `k` is a valid position. If the splitter ever returned a position equal to `ends.size()` or larger, the test would write outside its vector, and the outcome would be undefined behaviour rather than a readable failure. A test that guards against a broken splitter should survive a broken result.

I therefore move the three properties into a helper, `ExpectWholeSplit`, which takes the streets, the number of objects and the limit. It adds `ASSERT_LT(k, objects)` before the counter is touched. A fatal assertion only leaves the function it stands in, so the cluster test calls the helper through `ASSERT_NO_FATAL_FAILURE`. With that, the later lookup in `clusterOf` runs only when every position is in range. The limit, order and count checks keep their strictness, and the checks on whole clusters and on the three streets stay in the cluster test, because they depend on that particular input.

In the table loop I call the helper as well, under `SCOPED_TRACE(c.label)` so that a failure inside it names its case. The exact comparison stays as it is. For a correct literal the helper is redundant, but it gives a more specific message when the result is wrong, and it also guards against a literal that breaks the contract because of a typing mistake in a new case.

The first missing case concerns objects with more than one run. The header describes `ends[k]` as the run ends of object k and says that objects sharing a run end stay together, so one object can join pieces that do not touch each other. I take objects 0 and 1 as separate segments at y 0 and y 9, object 2 as an unrelated segment, and object 3 with the four ends (1, 0), (2, 0), (1, 9) and (2, 9). With a limit of 3 the expected streets are {0, 1, 3} and {2}. A splitter that ignored object 3's links would see four single objects and pack {0, 1, 2} and {3}, so the two behaviours are clearly distinguishable.

The second missing case is the counterpart of "the last chunk of a cut group takes the next group". There, a chain of three objects with limit 2 leaves object 2 alone, and the single object 3 joins it. If a pair follows instead, the remainder holds one object and the pair needs two places, which makes 3 against a limit of 2. The pair is within the limit, so it must not be cut, and the expected result is {0, 1}, {2}, {3, 4}. Filling the street up regardless of groups would give {0, 1}, {2, 3}, {4}, which separates two linked objects.

The third gap is size. The cluster test has 7000 objects, but its clusters are tiny compared with 2560, so it never cuts a group. I add one chain of 7000 objects with the same limit. Object k sits at place `k * kStride % kObjects` with a stride of 2999, which shares no factor with 7000, so every place is taken exactly once. Every other object has its ends swapped, so the walk cannot rely on the direction in which a segment is given.

The expected streets follow from the place: an object belongs to chunk `place / kLimit`. Object 0 is at place 0, object 1 at 2999, object 2 at 5998 and object 3 at 1997, so they belong to chunks 0, 1, 2 and 0. The chunks hold 2560, 2560 and 1880 objects. Cutting by position in the street's order would instead put objects 0, 1 and 2 together, although they do not touch on the chain. Since the loop runs over increasing k, each expected street is already in increasing order.

I considered a general connectivity check on every chunk and decided against it. The header promises consecutive chunks of a walk, and on a branching group a walk may well step back and continue elsewhere, so connected chunks for arbitrary shapes would probably be more than the contract guarantees. For the same reason object 0 is placed at the end of the chain. If it were in the middle, the result would depend on which direction the walk takes first. I also leave out a ring, where both directions are equally valid.

No production code is involved. The expectations rest on the header's contract and on rules that the neighbouring cases already use, so they should hold with the splitter as it is. That still has to be confirmed by running the tests.

@@ -20,6 +20,22 @@
   return {{x0, y0}, {x1, y1}};
 }
 
+// What holds for any split: no street over the limit, the positions in each
+// increasing, every one of the objects in exactly one street. A position out
+// of range is fatal, so that callers may index by the positions afterwards.
+void ExpectWholeSplit(const Streets& streets, std::size_t objects, std::size_t limit) {
+  std::vector<int> seen(objects, 0);
+  for (const std::vector<std::uint32_t>& street : streets) {
+    EXPECT_LE(street.size(), limit);
+    EXPECT_TRUE(std::is_sorted(street.begin(), street.end()));
+    for (const std::uint32_t k : street) {
+      ASSERT_LT(k, objects);
+      ++seen[k];
+    }
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(objects));
+}
+
 TEST(StreetSplit, GroupsStayWholeAndLargeOnesAreCutAlongTheirWalk) {
   struct Case {
     const char* label;
@@ -32,6 +48,10 @@
         segment(2, 9, 3, 9)},
        4,
        {{0, 2, 4}, {1, 3, 5}}},
+      {"an object of two runs links the pieces it touches",
+       {segment(0, 0, 1, 0), segment(0, 9, 1, 9), segment(5, 5, 6, 5), {{1, 0}, {2, 0}, {1, 9}, {2, 9}}},
+       3,
+       {{0, 1, 3}, {2}}},
       {"groups packed in order while they fit",
        {segment(0, 0, 1, 0), segment(1, 0, 2, 0), segment(0, 5, 1, 5), segment(1, 5, 2, 5), segment(0, 9, 1, 9),
         segment(1, 9, 2, 9)},
@@ -50,6 +70,10 @@
        {segment(0, 0, 1, 0), segment(0, 0, 0, 1), segment(-1, 0, 0, 0), segment(0, -1, 0, 0), segment(0, 0, 1, 1)},
        3,
        {{0, 1, 2}, {3, 4}}},
+      {"a group without room behind the last chunk opens a street",
+       {segment(0, 0, 1, 0), segment(1, 0, 2, 0), segment(2, 0, 3, 0), segment(0, 9, 1, 9), segment(1, 9, 2, 9)},
+       2,
+       {{0, 1}, {2}, {3, 4}}},
       {"the last chunk of a cut group takes the next group",
        {segment(0, 0, 1, 0), segment(1, 0, 2, 0), segment(2, 0, 3, 0), segment(0, 9, 1, 9)},
        2,
@@ -57,7 +81,12 @@
       {"an object without ends stands alone", {{}, segment(0, 0, 1, 0), segment(1, 0, 2, 0)}, 2, {{0}, {1, 2}}},
       {"a street within the limit stays one", {segment(0, 0, 1, 0), segment(5, 5, 6, 6)}, 2, {{0, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLargeStreet(c.ends, c.limit), c.streets) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Streets streets = SplitLargeStreet(c.ends, c.limit);
+    ExpectWholeSplit(streets, c.ends.size(), c.limit);
+    EXPECT_EQ(streets, c.streets);
+  }
 }
 
 // About a thousand clusters (stars of about seven objects around a point),
@@ -76,19 +105,31 @@
     clusterOf.push_back(cluster);
   }
   const Streets streets = SplitLargeStreet(ends, kLimit);
-  std::vector<int> seen(ends.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSplit(streets, ends.size(), kLimit));
   std::map<std::size_t, std::set<std::size_t>> streetsOfCluster;
   for (std::size_t s = 0; s < streets.size(); ++s) {
-    EXPECT_LE(streets[s].size(), kLimit);
-    EXPECT_TRUE(std::is_sorted(streets[s].begin(), streets[s].end()));
-    for (const std::uint32_t k : streets[s]) {
-      ++seen[k];
-      streetsOfCluster[clusterOf[k]].insert(s);
-    }
+    for (const std::uint32_t k : streets[s]) streetsOfCluster[clusterOf[k]].insert(s);
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(ends.size()));
   for (const auto& [cluster, inStreets] : streetsOfCluster) EXPECT_EQ(inStreets.size(), 1u) << "cluster " << cluster;
   EXPECT_EQ(streets.size(), 3u) << "7000 objects, whole clusters in streets of 2560 at most";
 }
 
+// One chain far over the limit, its objects scattered over the street's order
+// and every other one given backwards: the chunks follow the chain.
+TEST(StreetSplit, LongChainCutIntoConsecutiveChunks) {
+  constexpr std::size_t kLimit = 2560, kObjects = 7000;
+  constexpr std::size_t kStride = 2999;  // no common factor with kObjects: each place is taken once
+  Ends ends;
+  Streets expected((kObjects + kLimit - 1) / kLimit);
+  for (std::size_t k = 0; k < kObjects; ++k) {
+    const std::size_t place = k * kStride % kObjects;  // along the chain; object 0 is at its end
+    const auto x = static_cast<std::int32_t>(place);
+    ends.push_back(k % 2 == 0 ? segment(x, 0, x + 1, 0) : segment(x + 1, 0, x, 0));
+    expected[place / kLimit].push_back(static_cast<std::uint32_t>(k));
+  }
+  const Streets streets = SplitLargeStreet(ends, kLimit);
+  ExpectWholeSplit(streets, kObjects, kLimit);
+  EXPECT_EQ(streets, expected);
+}
+
 }  // namespace
